The code that fills operator records for an exposure repeats itself. The re-exposure values are set up three times across `ReExpose` and `MakeSynthetic`. The luminance denoise and the hot pixel removal each spell out the same flat mask, blend mode and opacity. The colour space matrix is written for sRGB and then overwritten when the option is on. A change to one copy can easily miss the others. Please state each of these setups once, so the records stay consistent. Prepared, re-exposed and synthetic pictures must come out exactly as they do today.

The operators that change an exposure's pixels take their settings from a `Params` record, and the caller fills that record by hand. Three kinds of setup are written more than once here: the re-exposure values, the settings that let a denoise operator act fully on the whole picture, and the source matrix of the colour conversion. None of them is wrong today. The weakness is that each copy has to be kept in step with the others by eye.

`ReExpose` is the clearest case. It clears a record, writes `m_fExposureValue` into `from()` and the requested value into `to()`, and runs the preview. It then repeats all three statements before the full image. The second round is there for a reason, because its comment says that the driver may change the record. So I cannot simply delete the second setup and reuse the record after the first run.

`MakeSynthetic` contains the third copy of that setup, with two differences. It starts from a fixed 0.5 instead of the current exposure value, and it also stores the luminance weights in the record. It reads one buffer and writes another, so it calls `MP_RunKernel` directly with `from` and `to`. Any shared code has to leave room for both differences.

I therefore split the work into two small functions. `initReExposeRecord` clears a record and writes the two exposure values. `reExposeInPlace` creates a local record, fills it through that function and runs the operator on one image. Because the record is local to the call, the preview and the full image get separate ones, and the rule about a fresh record no longer depends on somebody remembering a second `memset`.

One function that also covers `MakeSynthetic` would be possible, but it would need a source, a target and a decision about the weights. The operator's header describes a power function applied to every channel, so the weights probably have no influence on the result. I do not want a cleanup to rest on that assumption, so `MakeSynthetic` keeps its `MP_UI_GetLuminanceWeights` call and its own `MP_RunKernel` call. The weights are now fetched after the exposure values are written. That is harmless, because they go into other fields, and they still come after the clearing, which would otherwise wipe them.

Take an exposure at 0.5 that is re-exposed to 1.0. Today both runs receive `from()` 0.5 and `to()` 1.0, and `m_fExposureValue` becomes 1.0 only afterwards. With the new code both calls to `reExposeInPlace` still read 0.5 from the member, because the assignment stays below them. By the documented formula the exponent is (0.5 / 1.0)^1.3, about 0.41, for the preview and the full image alike. I also keep the two pointer checks in `ReExpose`, so an exposure that has only one of the two buffers behaves as before.

The second repetition is in the import corrections. The luminance denoise and the hot pixel median both write a flat mask curve, then blend mode 0 and an opacity of 100 percent. Only the first place has comments saying what the two `combo()` values mean. The two records have different control classes, `MP_LumHDControls` and `MP_DeNoiseMedianControls`, but both return plain `float *` rows for the mask and the combo. A function that takes the two pointers, `writeFullEffect`, therefore serves both without a template, and the explanation of the values moves there.

I leave the strengths, sharpness and quality where they are. Those values really differ between the two operators, and a shared function with parameters for them would hide the interesting part of each block. Only the portion that means "act on all tones, fully" is common.

The colour space code is a different form of the same problem. It first copies the sRGB matrix into `toXyz()`. If `bColorspace` is set, it may copy another matrix over it, and then it decides about the flag from the index. The reader has to follow two writes to one row to learn which matrix wins. I derive one index up front: the chosen index when the option is on, and 0 otherwise. The matrix is then copied once, and the flag follows from the same index.

The out-of-range case deserves care here. With the option on and an index of 5, the present code leaves matrix 0 in the row but still adds 8 to `flags`, because 5 is not 0. The new code selects matrix 0 for any index outside 0 to 2 and tests the unclamped `space` against 0, so it also adds 8. Clamping the index first would look tidier, but it would drop the flag and change which operator runs. For ordinary inputs, index 1 with the option on gives matrix 1 and the flag, while index 1 with the option off gives matrix 0 and no flag, both as today.

The new functions belong in the file's anonymous namespace, directly after the in-place operator runner that `reExposeInPlace` uses. Nothing in the class interface changes, so callers such as the series editor, which calls both `ReExpose` and `MakeSynthetic`, need no adjustment. The comment in `MakeSynthetic` about starting from 0.5 still holds and stays next to the call that passes this value.

Tests should pin down equality of results rather than the new structure. A useful one re-exposes an exposure that has both buffers and compares each with a direct run of the operator from a freshly filled record, which would catch a record shared between the runs. Another would prepare the same bitmap with the colour space option off and with it on at index 0, and expect identical pixels. Synthetic exposures deserve a check that two successive calls with different values give the same picture as the last call alone, provided the source stays unchanged.

@@ -79,6 +79,33 @@
     if (!image || width <= 0 || height <= 0)
         return MP_ZEROPOINTER;
     return MP_RunKernel(kernel, width, height, image, image, 6, 6, record, -1, 0.0f, 0.0f);
+}
+
+// Lets a denoise operator act on all tones with its full result: a flat mask curve, and the two
+// combo values for normal blending.
+void writeFullEffect(float *mask, float *combo)
+{
+    writeFlatSpline(mask);
+    combo[0] = 0.0f;    // blend mode
+    combo[1] = 100.0f;  // opacity, percent
+}
+
+// A record for the re-exposure operator: the exposure value the pixels carry now and the wanted
+// one, everything else zero.
+void initReExposeRecord(Params &record, float from, float to)
+{
+    std::memset(&record, 0, sizeof(record));
+    const MP_ReExposeControls controls(record);
+    controls.from() = from;
+    controls.to() = to;
+}
+
+// Re-exposes one image in place. The driver may change the record, so each run has its own.
+void reExposeInPlace(int width, int height, uint16_t *image, float from, float to)
+{
+    Params record;
+    initReExposeRecord(record, from, to);
+    runOperator(KernelName::MP_calcPixelReExposePicture, width, height, image, &record);
 }
 
 // Rotation and mirroring through one temporary copy; T is the sample type,
@@ -360,9 +387,7 @@
         if (debug)
             printf("DeNoiseLumHD -> sigma: %f -> %f\n", sigma, lum.sharpness());
         lum.quality() = options.iDenoiseQuality == 2 ? 0.445f : 0.112f;
-        writeFlatSpline(lum.mask());
-        lum.combo()[0] = 0.0f;    // blend mode
-        lum.combo()[1] = 100.0f;  // opacity, percent
+        writeFullEffect(lum.mask(), lum.combo());
         runOperator(KernelName::MP_calcPixelDeNoiseLumHD, m_iWidth, m_iHeight, m_pImage, &record);
     }
 
@@ -376,9 +401,7 @@
         ReportFileMessage(2, trExposure(QT_TRANSLATE_NOOP("IExposure", "Hotpixel werden entfernt")), 0);
         const MP_DeNoiseMedianControls median(recordB);
         median.strength() = 1.0f;
-        writeFlatSpline(median.mask());
-        median.combo()[0] = 0.0f;
-        median.combo()[1] = 100.0f;
+        writeFullEffect(median.mask(), median.combo());
         runOperator(KernelName::MP_calcPixelDeNoiseMedian, m_iWidth, m_iHeight, m_pImage, &recordB);
     }
     // The same record goes on to the pre-pass, with what the median run left
@@ -428,17 +451,14 @@
     }
     // Filled in even without the colour space option, because the pre-pass may run for one of the
     // other flags and would otherwise find zero matrices in the record.
-    std::memcpy(prePass.toXyz(), kRgbToXyz[0], sizeof(kRgbToXyz[0]));
+    // Without the option the file counts as sRGB, index 0; an index outside the table takes the
+    // sRGB matrix as well.
+    const int space = options.bColorspace ? options.iColorspaceIndex : 0;
+    std::memcpy(prePass.toXyz(), kRgbToXyz[space >= 0 && space < 3 ? space : 0], sizeof(kRgbToXyz[0]));
     std::memcpy(prePass.fromXyz(), kXyzToSrgb, sizeof(kXyzToSrgb));
-    if (options.bColorspace) {
-        const int i = options.iColorspaceIndex;
-        if (i >= 0 && i < 3)
-            std::memcpy(prePass.toXyz(), kRgbToXyz[i], sizeof(kRgbToXyz[i]));
-        // Index 0 is sRGB, already the target space, so it alone gives no reason to run an
-        // operator.
-        if (i != 0)
-            flags += 8;
-    }
+    // Index 0 is already the target space, so it alone gives no reason to run an operator.
+    if (space != 0)
+        flags += 8;
     // A colour space change on its own has a dedicated operator. Any combination, or another
     // single flag, goes through the pre-pass; with flags 0 the image is left as it is.
     if (flags == 8) {
@@ -503,19 +523,10 @@
 // from the right point.
 void CExposure::ReExpose(float exposureValue)
 {
-    Params record;
-    std::memset(&record, 0, sizeof(record));
-    MP_ReExposeControls(record).from() = m_fExposureValue;
-    MP_ReExposeControls(record).to() = exposureValue;
     if (m_pPreviewImage)
-        runOperator(KernelName::MP_calcPixelReExposePicture, m_iPreviewWidth, m_iPreviewHeight, m_pPreviewImage,
-                    &record);
-    // The driver may change the record: the full run gets it afresh.
-    std::memset(&record, 0, sizeof(record));
-    MP_ReExposeControls(record).from() = m_fExposureValue;
-    MP_ReExposeControls(record).to() = exposureValue;
+        reExposeInPlace(m_iPreviewWidth, m_iPreviewHeight, m_pPreviewImage, m_fExposureValue, exposureValue);
     if (m_pImage)
-        runOperator(KernelName::MP_calcPixelReExposePicture, m_iWidth, m_iHeight, m_pImage, &record);
+        reExposeInPlace(m_iWidth, m_iHeight, m_pImage, m_fExposureValue, exposureValue);
     // Set only after both runs, which still needed the old value as their start.
     m_fExposureValue = exposureValue;
     m_fAvgLuminance = MP_UI_GetAverageLuminance(float(m_iWidth), float(m_iHeight), m_pImage);
@@ -562,12 +573,10 @@
     // Remembers which pair of buffers was computed, since the other one does not hold this result.
     m_bSyntheticFromPreview = preview;
     Params record;
-    std::memset(&record, 0, sizeof(record));
-    MP_UI_GetLuminanceWeights(&record.lumr, &record.lumg, &record.lumb);
     // Starts from 0.5 and the source's pixels, not from this exposure's earlier result, so
     // repeated calls with different values do not add up.
-    MP_ReExposeControls(record).from() = 0.5f;
-    MP_ReExposeControls(record).to() = m_fExposureValue;
+    initReExposeRecord(record, 0.5f, m_fExposureValue);
+    MP_UI_GetLuminanceWeights(&record.lumr, &record.lumg, &record.lumb);
     MP_RunKernel(KernelName::MP_calcPixelReExposePicture, width, height, from, to, 6, 6, &record, -1, 0.0f, 0.0f);
     m_fAvgLuminance = MP_UI_GetAverageLuminance(float(width), float(height), to);
     return true;
